When a test leaves a directory inside one of the harness's volumes without owner write permission, the shell harness cannot delete that volume's temporary directory at teardown, and it says nothing. The directory and what is left inside it stay in the system's temporary folder after each such run. Teardown should remove these trees too, without changing permissions on anything outside the volume that a symbolic link points to.

The destructor loops over `Directories_` and calls `std::filesystem::remove_all` on each one with an `error_code` named `Ignored`. That form is right for a destructor, because a failed removal must not throw. It also means that a failure has no effect at all. On a POSIX host, unlinking a file needs write and search permission on the directory that holds it, and listing the directory needs read permission. If a test takes any of these from a non-empty subdirectory, `remove_all` stops with a permission error and the rest of the tree stays behind. A test can do this directly through the host path. A shell command that sets a read-only attribute may have the same effect, but that depends on how the host volume maps attributes, which still has to be checked.

Take a volume that holds `locked/a.txt`, with `locked` at mode 0555, and a process that is not root. Today `remove_all` cannot unlink `a.txt`, `Ignored` receives the error, and the `kest-shell-` directory survives with `locked` in it. With the new helper, the first attempt fails in the same way. The helper then adds `owner_all`, which turns 0555 into 0755, and the second `remove_all` takes the whole tree away. For a tree whose directories are all 0755, the first attempt succeeds and the helper returns at once, so ordinary teardown does the same work as before.

I repair permissions only after a failure, because walking every tree first would cost each harness an extra traversal for a rare case. The volume's root gets its permissions back before the recursive iterator is constructed, since the iterator has to open it. Inside the walk, each directory is repaired while the iterator stands on it. `recursive_directory_iterator` opens a subdirectory only when it is incremented, so even a directory at mode 0000 can be entered by then. Files need no repair, because their own mode does not matter for unlinking.

Symbolic links need care. `permissions` follows them by default, so a link to a directory outside the volume would have its target's mode changed. I therefore test `symlink_status`, which reports the link itself and not its target, and touch real directories only. The iterator does not follow directory links by default, and `remove_all` removes the link rather than what it points to.

All filesystem calls in the helper use the `error_code` overloads, so the destructor keeps its protection against a thrown filesystem error. A second failure stays silent, because failing a test over leftover files would be a different policy. A test should build a harness, create `locked/a.txt`, set `locked` to 0555, destroy the harness and check that the saved `Directory()` path no longer exists. A second case should place a link to an outside directory beside `locked` and check that the outside directory keeps its mode. Both cases prove something only when the process is not root, since root bypasses these permission checks.

@@ -47,6 +47,32 @@
     ADD_FAILURE() << "mkdtemp failed";
   }
   return Pattern;
+}
+
+// Removes Directory with everything in it. Emptying a directory takes the owner's permissions on
+// it, which a test may have taken away; when the removal fails, every directory of the tree gets
+// them back and the removal runs once more. The error_code forms keep a failure from throwing out
+// of the harness's destructor.
+void RemoveDirectory(const std::filesystem::path &Directory) {
+  namespace fs = std::filesystem;
+  std::error_code Error;
+  fs::remove_all(Directory, Error);
+  if (!Error) {
+    return;
+  }
+  std::error_code Ignored;
+  fs::permissions(Directory, fs::perms::owner_all, fs::perm_options::add, Ignored);
+  // The iterator opens a subdirectory when it moves on from it, so the permissions are back by
+  // then. A symbolic link is left alone: its target may lie outside the tree.
+  const fs::recursive_directory_iterator End;
+  for (fs::recursive_directory_iterator Entry(Directory, Ignored); Entry != End;
+       Entry.increment(Ignored)) {
+    std::error_code EntryError;
+    if (Entry->symlink_status(EntryError).type() == fs::file_type::directory) {
+      fs::permissions(Entry->path(), fs::perms::owner_all, fs::perm_options::add, EntryError);
+    }
+  }
+  fs::remove_all(Directory, Ignored);
 }
 
 }  // namespace
@@ -118,10 +144,8 @@
   // Placement new needs an explicit destructor call. Host_ is still alive here, as members go
   // after this body.
   Hii_->~HiiServices();
-  for (auto &Directory : Directories_) {
-    std::error_code Ignored;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(Directory, Ignored);
+  for (const auto &Directory : Directories_) {
+    RemoveDirectory(Directory);
   }
 }
 
